The LAN datagram fuzz target never sends anything from one of the program's own ports. The sender's port always lies between 4242 and 4249, while the one own port handed to the handler is 5000. A "D" counts only from the program's own sockets, so the request that stops the browser thread is never accepted, and its result is never looked at. The target should also send from own ports, with more than one of them in play. It should abort if a stop ever comes from another port or from a datagram that is not a "D". Starting inputs should cover these senders, and the existing ones should keep their meaning.

The target passes master_handle_lan_datagram a sender port of 4242 + (flags >> 5). Since flags is one byte, the shift gives 0 to 7 and the port is always between 4242 and 4249. The only entry in the own array is 5000, so no input can make the two equal, however long the fuzzer runs. The declaration in net/master.h says that own_ports are this program's own sockets and the only senders of a "D". The accepting side of that rule is therefore out of reach.

There is a second gap next to it. LanAction carries an answer and a stop flag, but the checks after the call look only at the answer. If the handler set stop for a foreign sender, the target would finish quietly. Making own ports reachable without checking stop would add coverage but no verdict, so I want both together.

For the choice of port I keep the top three bits of flags and give two of their eight values a new meaning. The other bits of that byte are taken by hosting, LAN mode, the screen and the sender's address. A second control byte would shift every datagram by one position, and the present starting inputs would then mean something else. Values 0 to 5 still give 4242 to 4247, while 6 and 7 now select the program's own ports. The cost is that 4248 and 4249 no longer occur, which I accept because six foreign ports remain.

I use two own ports, 5000 and 5001, instead of one. The handler takes an array and a count, and with a count of 1 a fault in how it walks the array could not show. The name of the target's subject, the LAN or query socket, also suggests that the program has at least two. Keeping the ports in one table lets the sender choice, the call and the check agree on what an own port is.

Take the two bytes 0xc8 and "D". The address bits are 1, which picks listed[0], and the port bits are 6. Today the handler sees port 4248 against a list holding only 5000, so the sender is foreign. With the new mapping it sees port 5000, which is in the list. With 0xe8 the port bits are 7, so the port goes from 4249 to 5001 and matches the second entry. With 0x08 the port bits are 0 and the port is 4242 both before and after, so that input stays a foreign "D" from the same address.

The new checks run in one direction only: a stop implies that the first datagram byte is 'D' and that the sender's port is an own port. I do not demand that every "D" from an own port stops the thread. The handler probably looks at the address too, and the declaration does not spell out that condition, so the converse would rest on a guess. Reading data[1] for the check is safe, because the call already uses that byte to compute the tick.

The starting inputs need to grow as well, since the replay driver starts from fuzz_seeds() in ordinary builds. I append a "D" through each own port and a "D" from the same address through 4242, so the accepted and the foreign case sit side by side. I also add an "A" while hosting and a "C" in the dojo browser, both from an own port, because a program can hear its own broadcasts. The five existing inputs stay first and all have port bits of 0, so they keep port 4242.

The comment at the top of the file must follow, since it lists what the target guarantees and says how the sender is chosen. What still has to be checked is that the first listed address is the one the handler accepts for a local "D". If it is not, the new checks still hold, but those inputs would not reach the stop.

@@ -1,7 +1,8 @@
 // Fuzz target: any datagram on the browser's LAN or query socket ("A", "B", "C", "D" and the
-// rest), from a sender chosen by the first bytes, into a list that already holds dojos with
-// outstanding queries. Whatever the bytes, every entry's texts stay terminated, its counts stay
-// in range, the view holds only listed dojos, and no answer is sent while not hosting.
+// rest), from a sender chosen by the first byte (the program's own ports among them), into a list
+// that already holds dojos with outstanding queries. Whatever the bytes, every entry's texts stay
+// terminated, its counts stay in range, the view holds only listed dojos, no answer is sent while
+// not hosting, and nothing but a "D" from one of the program's own ports stops the thread.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,25 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// The ports the handler is told are this program's own sockets.
+constexpr int32_t OWN_PORT_COUNT = 2;
+constexpr uint16_t OWN_PORTS[OWN_PORT_COUNT] = {5000, 5001};
+// Of the eight port choices the last ones are the own ports.
+constexpr int32_t FIRST_OWN_CHOICE = 8 - OWN_PORT_COUNT;
+
+// The sender's port for a choice of 0-7: a foreign port from 4242 on, or one of the own ports.
+uint16_t sender_port(int32_t choice) {
+  if (choice < FIRST_OWN_CHOICE) return static_cast<uint16_t>(4242 + choice);
+  return OWN_PORTS[choice - FIRST_OWN_CHOICE];
+}
+
+bool is_own_port(uint16_t port) {
+  for (uint16_t own : OWN_PORTS) {
+    if (port == own) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +63,11 @@
   g_game_state = flags & 4 ? STATE_DOJO_BROWSER : STATE_PLAYING;
   master_publish_state();
   const uint32_t from = (flags >> 3) & 3 ? listed[((flags >> 3) & 3) - 1] : 0x08080808;
-  const uint16_t own[1] = {5000};
-  const LanAction act = master_handle_lan_datagram(data + 1, size - 1, from, static_cast<uint16_t>(4242 + (flags >> 5)),
-                                                   own, 1, 50000 + data[1]);
+  const uint16_t from_port = sender_port(flags >> 5);
+  const LanAction act = master_handle_lan_datagram(data + 1, size - 1, from, from_port, OWN_PORTS, OWN_PORT_COUNT,
+                                                   50000 + data[1]);
+  check(!act.stop || data[1] == 'D', "a stop without a \"D\"");
+  check(!act.stop || is_own_port(from_port), "a stop from a foreign port");
   check(g_hosting || act.answer.empty(), "an answer while not hosting");
   check(act.answer.size() <= 16 + 32 * 9, "an answer longer than a dojo's description");
   std::lock_guard<std::recursive_mutex> lock(g_server_list_lock);
@@ -63,5 +85,9 @@
 std::vector<std::string> fuzz_seeds() {
   std::string b("\x08" "B\x03\x04\x00\x01\xd0\x07\x00\x00\x00\x00\x00\x00\x00\x00\x00" "Dojo\0Ann\0Bo", 29);
   return {std::string("\x01" "A", 2), b, std::string("\x04" "C\xd0\x07\x00\x00", 6), std::string("\x00" "D", 2),
-          std::string("\x18" "B\x09\x09", 4)};
+          std::string("\x18" "B\x09\x09", 4),
+          // A "D" from the first listed address: through each own port, then through a foreign one.
+          std::string("\xc8" "D", 2), std::string("\xe8" "D", 2), std::string("\x08" "D", 2),
+          // The program's own query and announce, heard back through an own port.
+          std::string("\xc9" "A", 2), std::string("\xcc" "C\xd0\x07\x00\x00", 6)};
 }
